The map screen benchmark gives one time for a station reply, so nobody can tell whether reading, placing pins, removing old pins or painting dominates. Its sizes are not comparable either. At 1k stations the view it paints contains no station at all, and the first timed reply lands on an empty map while later ones replace pins. Please report the time of each stage and the pins in sight, keep the same pins in sight at every size, and time a reply onto an empty map separately. Existing benchmark and counter names should stay. Moving the stations changes the reply bytes, so earlier figures won't compare exactly.

The loop in BM_StakeListToPins calls a.show(records(bytes)) and nothing else, so the benchmark yields one duration for four different jobs. The reply is read into records, showStations replaces the pins, the posted MetaCall events delete the old pins, and the map renders a frame. If the figure at 50k stations doubles, it does not say which of the four is responsible. BM_StakeListToRecords times the reading alone, but the other three can only be guessed at by subtraction.

The second problem is in the geometry, and it shows once the numbers are worked through. Station i sits at latitude 39.9 + (i % 317) * 1e-3 and longitude 116.3 + (i / 317) * 1e-3, so the stations fill columns of 317 from west to east. The map is centred on longitude 116.33 at zoom 15. With 256-pixel tiles, which I take to be what MapView uses, a window 375 points wide spans about 0.016 degrees of longitude. The visible strip therefore runs from about 116.322 to 116.338.

With 1000 stations the last one is i = 999, which lands at latitude 39.948 and longitude 116.303. That is roughly 0.019 degrees west of the left edge, so the frame at 1k paints bare ground although the comment promises a few hundred pins in sight. With 10000 stations the easternmost column is at 116.331, which fills a little more than half the width. Only at 50000, where the columns reach 116.457, is the view full.

So the three sizes differ in two ways at once: how many stations the screen keeps, and how many pins the frame draws. The painting cost grows with the argument for a reason that has nothing to do with how the screen copes with a long list. Per-stage times would make this more misleading, because the frame stage would seem to scale with the station count. I want to fix the layout together with the breakdown.

Moving only the centre is not enough. At 1k the stations form a strip barely four columns wide, so no centre can fill a street-level view with them. Choosing a different centre or zoom per size would keep the workloads unequal. Instead I lay the stations out in blocks of 40 rows by 25 columns, which makes 1000 stations per block, with eight blocks side by side before the next row of blocks begins. The map is centred on the first block, which is already complete at the smallest size.

Under the new layout, station 999 goes to row 39 and column 24 of the first block, at latitude 39.939 and longitude 116.324. Station 1000 opens the second block at latitude 39.9 and longitude 116.325. The centre is 39.9195, 116.312, so the visible strip runs from about 116.304 to 116.320. Even the full window height of 667 points covers only about 0.022 degrees of latitude here, which also fits in the block. The nearest neighbouring column is more than 100 points outside the view, so longer replies should add pins only out of sight.

I do not want to leave that as arithmetic in a comment, since the old comment was wrong in exactly this way. A pins_in_sight counter goes next to the existing pins counter. It counts the annotations that have a view whose frame intersects the map's rectangle. The intersection matters because a map may well keep views a little beyond its edges, and counting every view would overstate what is painted. If the layout or the zoom drifts later, the counter shows it.

For the stage times I split App::show into place, dropReplaced and paint, and show still runs them in the same order. A second method, handle, takes the reply's bytes and runs the reading plus the same three steps, charging each interval to a stage. Because each stage starts at the moment the previous one ended, the four sums cover the handling without gaps. Separate benchmarks per stage would be the obvious alternative, but removing old pins needs old pins and painting needs placed ones. Each would carry untimed setup as large as the work itself.

The sums are kept in a floating-point millisecond duration and reported with kAvgIterations, so the counters are in the unit the benchmark already uses for its time. A steady clock read a few times per reply is negligible beside the work on a thousand stations. The old records are probably freed with the last pins that share them, so that cost should appear under removal_ms rather than under pins_ms.

The third weakness is the first iteration. The present code calls a.show({}) just before the loop, so the first timed reply removes no pins, while the following ones replace a full set. At 50k there may be few iterations, and then that one weighs noticeably in the average. The new code shows the stations twice before timing starts. The first call puts a set up, and the second replaces it as each iteration does, so the heap has already held the old and the new stations together.

timeWarm reports page faults per iteration to show that none are left in the measurement, and this benchmark has no such check. I add page_faults here too, but I count the faults inside handle rather than around the loop. That way any untimed work between two replies stays out of the figure.

The empty-map case is still worth a number of its own, because it is what a user meets when the first reply arrives. BM_StakeListToEmptyMap clears the map with timing paused and then times the same handling, so its stages compare directly with those of the replacing case. Its removal_ms should be close to zero, and the gap between the two benchmarks is the price of replacing pins. It runs at the same three sizes.

The memory measurement keeps its sequence: the map is emptied, the heap is read, the stations are shown and the heap is read again. bytes_per_station and pins keep their names and meanings, and BM_StakeListToPins keeps its name and arguments. What does change is the reply itself, because the coordinates differ. The reading benchmarks therefore parse slightly different bytes, and new figures should not be set against old ones as if the input were identical.

There is no assertion to write in a benchmark program, but there are things to check when it runs. pins_in_sight should be equal at 1k, 10k and 50k and well above zero, and pins should still match the size asked for. The four stage counters should add up to about the reported time per iteration. page_faults should be near zero in the replacing case, and if it is not, the two warm-up replies are not enough.

@@ -1,6 +1,8 @@
 // A "getStakeList" reply into station records, against QJsonDocument::fromJson alone on the same bytes; and the map
 // screen's whole handling of a reply (records, then one pin per station on the map, the old pins gone, one frame
-// painted) at 1k, 10k and 50k stations, with the memory each station keeps while it is on the map. One run.
+// painted) at 1k, 10k and 50k stations, in all and stage by stage, over the pins of the reply before and onto an
+// empty map, with the memory each station keeps while it is on the map. The same pins are in sight at every size,
+// so the sizes differ only in what the screen has to keep. One run.
 #include "BenchMain.h"
 #include "app/AppDelegate.h"
 #include "map/MapView.h"
@@ -18,10 +20,32 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
 namespace {
+// The stations lie on a grid, in blocks of 1000 with eight blocks side by side. The map looks at the middle of the
+// first block, which is wider and higher than the view: a longer reply adds stations out of sight only.
+constexpr int kBlockRows = 40;
+constexpr int kBlockColumns = 25;
+constexpr int kBlockSize = kBlockRows * kBlockColumns;
+constexpr int kBlocksAcross = 8;
+constexpr double kGridStep = 1e-3;
+constexpr Coordinate kSouthWest{39.9, 116.3};
+constexpr Coordinate kViewCenter{kSouthWest.latitude + (kBlockRows - 1) * kGridStep / 2,
+                                 kSouthWest.longitude + (kBlockColumns - 1) * kGridStep / 2};
+
+Coordinate stationPlace(int i)
+{
+    const int block = i / kBlockSize;
+    const int inBlock = i % kBlockSize;
+    const int row = block / kBlocksAcross * kBlockRows + inBlock / kBlockColumns;
+    const int column = block % kBlocksAcross * kBlockColumns + inBlock % kBlockColumns;
+    return {kSouthWest.latitude + row * kGridStep, kSouthWest.longitude + column * kGridStep};
+}
+
 QByteArray reply(int count)
 {
     static std::map<int, QByteArray> replies;
@@ -30,10 +54,11 @@
         return bytes;
     QJsonArray data;
     for (int i = 0; i < count; ++i) {
+        const Coordinate place = stationPlace(i);
         data.append(QJsonObject{{"stakeName", QStringLiteral("望京充电站%1").arg(i)},
                                 {"stakeAddr", QStringLiteral("北京市朝阳区望京街%1号").arg(i)},
-                                {"latitude", 39.9 + (i % 317) * 1e-3},
-                                {"longitude", QString::number(116.3 + (i / 317) * 1e-3, 'f', 6)},
+                                {"latitude", place.latitude},
+                                {"longitude", QString::number(place.longitude, 'f', 6)},
                                 {"isthird", QString::number(i % 4)},
                                 {"chargeStatus", QString::number(i % 3)},
                                 {"directPile", i % 7},
@@ -76,6 +101,34 @@
     return 0;
 }
 
+// Where the time of a reply's handling goes: sums over the replies, reported as averages per iteration.
+struct Stages {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds read{}, pins{}, removal{}, frame{};
+    long faults = 0;
+    Clock::time_point last;
+
+    void begin() { last = Clock::now(); }
+    // Adds the time since begin(), or since the stage before ended, to this stage.
+    void end(Milliseconds &stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["read_ms"] = average(read.count());
+        state.counters["pins_ms"] = average(pins.count());
+        state.counters["removal_ms"] = average(removal.count());
+        state.counters["frame_ms"] = average(frame.count());
+        state.counters["page_faults"] = average(double(faults));
+    }
+};
+
 // The tab shell on its second launch, on the fakes; its map screen shown.
 struct App {
     AppHarness harness;
@@ -88,16 +141,44 @@
         harness.relaunch();
         screen = harness.app().window()->findChild<ChargingViewController *>();
         frame.setDevicePixelRatio(2);
-        // A street-level view inside the stations' area, as after a fix: a few hundred pins in sight.
-        map()->setCenter({40.0, 116.33}, 15, false);
+        // A street-level view inside the first block of stations, as after a fix: a few hundred pins in sight.
+        map()->setCenter(kViewCenter, 15, false);
     }
     MapView *map() const { return screen->findChild<MapView *>(); }
+    void place(QList<MapDataModel> list) { screen->showStations(std::move(list)); }
+    // The pins replaced are deleted once control is back in the event loop.
+    void dropReplaced() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+    void paint() { map()->render(&frame); }
     void show(QList<MapDataModel> list)
     {
-        screen->showStations(std::move(list));
-        // The pins replaced are deleted once control is back in the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        map()->render(&frame);
+        place(std::move(list));
+        dropReplaced();
+        paint();
+    }
+    // A reply from its bytes to the painted frame, each stage timed.
+    void handle(const QByteArray &bytes, Stages &stages)
+    {
+        const long faults = pageFaults();
+        stages.begin();
+        QList<MapDataModel> list = records(bytes);
+        stages.end(stages.read);
+        place(std::move(list));
+        stages.end(stages.pins);
+        dropReplaced();
+        stages.end(stages.removal);
+        paint();
+        stages.end(stages.frame);
+        stages.faults += pageFaults() - faults;
+    }
+    // The pins the frame shows; the map may keep views a little outside it too.
+    qsizetype pinsInSight() const
+    {
+        const MapView *view = map();
+        const QList<MapAnnotation *> pins = view->annotations();
+        return std::count_if(pins.cbegin(), pins.cend(), [view](MapAnnotation *pin) {
+            const MapAnnotationView *pinView = view->viewForAnnotation(pin);
+            return pinView && view->frameForAnnotationView(pinView).intersects(QRectF(view->rect()));
+        });
     }
 };
 
@@ -134,9 +215,14 @@
 {
     App &a = app();
     const QByteArray bytes = reply(int(state.range(0)));
-    a.show({});
+    // Twice untimed: the second reply replaces the first one's pins, as every iteration does, so the heap has
+    // already held the old and the new stations together.
+    a.show(records(bytes));
+    a.show(records(bytes));
+    Stages stages;
     for (auto _ : state)
-        a.show(records(bytes));
+        a.handle(bytes, stages);
+    stages.report(state);
     // What the stations keep while they are on the map: records, pins and the map's own entries.
     a.show({});
     const size_t before = mallinfo2().uordblks;
@@ -144,9 +230,28 @@
     const size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_station"] = double(after - before) / double(state.range(0));
     state.counters["pins"] = double(a.map()->annotations().size());
+    state.counters["pins_in_sight"] = double(a.pinsInSight());
     a.show({});
 }
 BENCHMARK(BM_StakeListToPins)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same handling with no pins to replace, as for the first reply: the map is emptied untimed before each one.
+static void BM_StakeListToEmptyMap(benchmark::State &state)
+{
+    App &a = app();
+    const QByteArray bytes = reply(int(state.range(0)));
+    a.show(records(bytes));
+    Stages stages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.show({});
+        state.ResumeTiming();
+        a.handle(bytes, stages);
+    }
+    stages.report(state);
+    a.show({});
+}
+BENCHMARK(BM_StakeListToEmptyMap)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // What a station reader keeps between replies once it has read a list this long: the resident memory it adds,
 // taken with every freed page handed back. Last, as that hand-back leaves the next reply to fault its memory in.
